When a command refuses its own arguments, the reason printed is often unhelpful or wrong. An unknown or missing setting name does not tell the user which names exist, and a missing value is not singled out. A surplus word after a complete `get`, `getfuse`, `configure` or `setfuse` can be blamed as a bad name or value. `configure FOO --wait 5` complains about `--wait` although `FOO` is the mistake. Make these refusals point at the actual mistake and say what the command accepts. A surplus argument should be refused without being read as a name or value. Result codes and existing sentences should stay.

The refusals I care about come from the step that hands the leftover arguments to the command's record. Each one ends up as a single line of text, which is the user's explanation of what went wrong. In several cases that line is incomplete, and in a few it names the wrong culprit.

The simplest gap is the unknown name. For `get FOO` the present text is "Rejected 'FOO': not a name this command knows.", and the user has to find the right names elsewhere. The table that `__lookup_code` has just searched contains those names, so the refusal can carry them. The same holds when the name is missing altogether: "The command needs a name." is true, but it does not say which names would do.

I want the list to come from the table and not from a string typed into the message, because a second copy would have to follow every change to the table by hand. `__add_known_names` walks the rows to the null word, as `__lookup_code` does, and appends them to `engine.run.rejection`. I prefer appending to building a separate buffer, since `__reject` has already put the sentence in place and the existing wording stays intact in front of the list. Anything that looks for the present sentence inside the output still finds it.

The append has to respect the size of the buffer, which is 320 bytes. `snprintf` returns the length it wanted to write, so `used` can pass the size after a cut, and the loop condition `used < size` stops the walk there. If `__reject` has already filled the buffer with a very long word, one byte is left, `snprintf` writes only the terminator, and the loop ends. A long word can therefore crowd out the list, but the text stays terminated.

The second problem is the surplus argument. In the `com_get` and `com_getfuse` case every argument is looked up before the count check sees it. With `get BSB foo`, assuming `BSB` is a name in `get_names`, the first argument is accepted and then `foo` fails the lookup. The user reads "Rejected 'foo': not a name this command knows.", which suggests that a better second name would help. With the list attached, that suggestion would be even stronger, so the two problems belong together.

`configure` and `setfuse` have the same flaw one position later. The plain `else` sends the third argument through `__parse_int` as well, so `configure BSB 1 x` gives "Rejected value 'x': give a whole number, 0 or more.", while a numeric third argument is correctly called one too many. With the branch limited to `1 == count`, and with an early `break` for `get` and `getfuse` when `count` is not 0, a surplus argument goes straight to the count check. The answer for `x` becomes "Rejected 'x': one argument too many. The command takes a name and a value."

I considered moving the count check to the top of the loop for all commands. That would also change what the flash commands leave in the record after a refusal, because their case stores the file pointer first and is refused afterwards. Their wording is already right, so I leave that order alone. For the commands with names there is a small side effect: after such a refusal the record keeps the accepted name or value and is no longer overwritten by the surplus one. A refused record is not for use, but a diagnostic dump would probably show the difference.

The third problem is the `--wait` hint. When a bare `--wait` is followed by a number, that number is noted, and any later refusal by the command is replaced with the advice to write `--wait=SECONDS`. That is right for `erase --wait 5`, where the command refuses the 5. It is wrong for `configure FOO --wait 5`: the command stops at `FOO` and never reaches the number, yet the text becomes "Rejected '--wait 5': --wait takes its seconds only as --wait=SECONDS (give --wait=5)." The user corrects the option and runs into `FOO` only on the next attempt.

The hint should apply only when the number was read, whether it was accepted or refused. The parser already leaves the evidence for this: accepted arguments are blanked, while a refusal returns before the `__blank` call. So if an unused argument stands before the number, that argument is the refused one. I store the position of the number next to its text, and `__seconds_were_read` checks whether everything before it is used. An output parameter for the refused position would also work, but it would have to be set at every `return -1` in the loop.

This keeps the useful cases. In `flash --wait 5 fw.hex` the 5 is taken as the file and `fw.hex` is one too many; everything before the 5 is blank, so the hint still replaces the reason. In `configure FOO --wait 5`, `FOO` is still unused before the number, so the first reason survives: "Rejected 'FOO': not a name this command knows. Known names: " followed by the words in `configure_names`.

The check for too few arguments also deserves a distinction. Today `configure` alone and `configure BSB` both yield "The command needs a name and a value." With a count of 0 I add the known names. With a count of 1 the name was good, so the list would only distract, and the text adds "The value is missing." instead. The return expressions stay as they are, so the status does not change. The main program only compares the result with `ARGUMENTS_OK`, so it is unaffected in any case.

A test should pin the reason for `get` without a name and with an unknown one, checking that a word from the table appears after the old sentence. It should also check that `get BSB foo` and `configure BSB 1 x` are called one argument too many, and that `configure BSB` mentions the missing value. For `--wait`, one case before the number (`configure FOO --wait 5`) and one at the number (`erase --wait 5`) cover both answers of `__seconds_were_read`. An overlong unknown name is worth a case too, to confirm that the text is cut and still terminated.

@@ -83,6 +83,25 @@
             return row->code;
     }
     return -1;
+}
+
+// Adds the words of a {word, code} table to the rejection that __reject has just stored, so that
+// the user sees what the command would have accepted.
+static void __add_known_names(const string_code* table)
+{
+    const size_t size = sizeof(engine.run.rejection);
+    size_t used = strlen(engine.run.rejection);
+    const char* separator = " Known names: ";
+    // snprintf returns the length it wanted to write, so used passes size once the text was cut,
+    // and the loop ends there. The text is terminated in any case.
+    for (const string_code* row = table; (nullptr != row->word) && (used < size); row++) {
+        const int written = snprintf(&engine.run.rejection[used], size - used, "%s%s", separator,
+                                     row->word);
+        if (written < 0)
+            return;
+        used += static_cast<size_t>(written);
+        separator = ", ";
+    }
 }
 
 // Copies the row of the named target into args and derives the memory ranges from it. The name is
@@ -264,7 +283,22 @@
     // Room for the five digits that __parse_seconds accepts at most, and the terminator. Empty
     // means that no such number followed.
     char text[8];
+    // Where the number stands in argv; meaningful only when text is not empty.
+    int index;
 };
+
+// Whether the command read that number, accepted or not, before it refused an argument. Accepted
+// arguments are blank by then, so an unused one before the number is the one that was refused.
+static bool __seconds_were_read(const wait_seconds_apart* apart, char** argv)
+{
+    if ('\0' == apart->text[0])
+        return false;
+    for (int i = 0; i < apart->index; i++) {
+        if (!__is_used(argv[i]))
+            return false;
+    }
+    return true;
+}
 
 // --wait (the default time) or --wait=SECONDS.
 static int __parse_wait_option(programmer_arguments* args, const int argc, char** argv,
@@ -289,6 +323,7 @@
             // The number is noted but not blanked, because it may belong to the command: in
             // "configure BSB --wait 5" the 5 is the value for BSB.
             snprintf(apart->text, sizeof(apart->text), "%s", argv[i + 1]);
+            apart->index = i + 1;
             // __parse_seconds has just overwritten the default with that number, so it is set
             // again.
             seconds = WAIT_DEFAULT_SECONDS;
@@ -408,17 +443,18 @@
                     const int32_t name = __lookup_code(names, arg);
                     if (name < 0) {
                         __reject("Rejected '%s': not a name this command knows.", arg);
+                        __add_known_names(names);
                         return -1;
                     }
                     if (com_configure == args->command)
                         args->command_data.configure.name = name;
                     else
                         args->command_data.setfuse.name = name;
-                } else {
+                } else if (1 == count) {
                     int32_t value = 0;
                     // "0x10" is accepted as 16; negative numbers are refused although __parse_int
-                    // takes them. A third argument comes through here as well, and if it is a
-                    // number the count check below refuses it.
+                    // takes them. A third argument takes neither branch, and the count check
+                    // below refuses it whatever it says.
                     if (!__parse_int(arg, &value) || (value < 0)) {
                         __reject("Rejected value '%s': give a whole number, 0 or more.", arg);
                         return -1;
@@ -434,10 +470,15 @@
             case com_get:
             case com_getfuse: {
                 expected = 1;
+                // A second argument is not looked up: the count check below refuses it whatever
+                // it says.
+                if (0 != count)
+                    break;
                 const string_code* names = (com_get == args->command) ? get_names : getfuse_names;
                 const int32_t name = __lookup_code(names, arg);
                 if (name < 0) {
                     __reject("Rejected '%s': not a name this command knows.", arg);
+                    __add_known_names(names);
                     return -1;
                 }
                 if (com_get == args->command)
@@ -456,7 +497,8 @@
         // count does not include the current argument yet: with one expected, the first arrives at
         // 0 and passes, the second arrives at 1 and is refused.
         if ((0 != expected) && (count >= expected)) {
-            __reject("Rejected '%s': one argument too many.", arg);
+            __reject("Rejected '%s': one argument too many. The command takes %s.", arg,
+                     (2 == expected) ? "a name and a value" : "one argument");
             return -1;
         }
         count++;
@@ -469,13 +511,20 @@
         case com_configure:
         case com_setfuse:
             // Without their name and value these would write 0 to the first setting.
-            if (2 != count)
+            if (0 == count) {
                 __reject("The command needs a name and a value.");
+                __add_known_names((com_configure == args->command) ? configure_names
+                                                                   : setfuse_names);
+            } else if (1 == count) {
+                __reject("The command needs a name and a value. The value is missing.");
+            }
             return (2 == count) ? 0 : -1;
         case com_get:
         case com_getfuse:
-            if (1 != count)
+            if (1 != count) {
                 __reject("The command needs a name.");
+                __add_known_names((com_get == args->command) ? get_names : getfuse_names);
+            }
             return (1 == count) ? 0 : -1;
         default:
             // A missing flash file is reported by the caller with its own message.
@@ -537,8 +586,9 @@
     }
 
     if (0 != __parse_command_arguments(args, argc, argv)) {
-        // "--wait 5": the seconds went to the command, which is what it refused.
-        if ('\0' != apart.text[0]) {
+        // "--wait 5": the seconds went to the command, which is what it refused. When it stopped
+        // at an argument before them, as in "configure FOO --wait 5", its own reason stays.
+        if (__seconds_were_read(&apart, argv)) {
             // __reject keeps the first reason, so the buffer must be emptied before the clearer
             // one can replace it. With "erase --wait 5", the command has refused the 5 as an
             // argument it does not take.
